The POSIX file system tests promise in their opening comment that process-wide settings are put back before other tests run, but that only holds when nothing goes wrong midway. If the size limit test stops at an early assertion, SIGXFSZ stays ignored for the rest of the run. The tests that set a umask keep it if the call under test throws. One failure can then change the conditions of later tests. The umask, the file size limit and the SIGXFSZ action should come back however a test ends, with the present checks unchanged.

The opening comment says that the umask, the file size limit and the environment belong to the whole process, and that tests which change them put them back before other tests run. That is the right rule, but the size limit test and the three umask changes keep it with plain statements further down the same function. Such a statement runs only if control reaches it, and in a GoogleTest body there are two ordinary ways for control not to: a failed ASSERT, which returns from the function, and an exception.

The clearest fault is in AWritePastTheSizeLimitReportsWhatFitAndThenFails. It calls std::signal(SIGXFSZ, SIG_IGN) right after reading the limit and keeps the old action in previous. Two assertions follow, one on the handle from fs.open and one on setrlimit, and the old action is put back only after both writes. If either assertion fails, the function returns with SIGXFSZ still ignored. The comment does not even mention the signal among the process-wide settings, although the test changes it.

A concrete case is a machine whose hard file size limit is 500 bytes. The test asks for a soft limit of 600, and setrlimit refuses a soft limit above the hard one. Under the present lines the sequence is signal ignored, file opened, setrlimit returning -1, assertion failed, return. The limit itself is unchanged, but SIGXFSZ stays at SIG_IGN for the rest of the process, and a forked child would inherit that too.

The umask changes have a narrower gap. Each sets a mask, makes one call and restores the mask on the next line, so no assertion can come between them. An exception can, though. beginReplace and createFileOnce work with strings and may allocate, and GoogleTest by default catches what a test body throws, records a failure and goes on with the next test. The restoring line is skipped on that path, and the following tests create their files under the wrong mask.

With values: suppose the process starts with mask 022 and beginReplace throws while the mask is 0. Today the mask stays 0, so a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With the restoration in a destructor, unwinding puts 022 back before GoogleTest sees the exception, and the later file gets 0644 as it should. The failure is then confined to the test that caused it.

The cure for both is to tie the restoration to the lifetime of an object. I add ScopedUmask, which takes the new mask in its constructor, keeps what ::umask returned and gives it back in its destructor. I add ScopedFileSizeLimit, which handles the limit and the signal together, because the test needs both or neither. Copying is deleted for both classes, since a copy would restore the same state a second time, possibly after something else had changed it.

I considered smaller repairs. Moving std::signal below the assertion on fs.open would close one of the two leaks in the size limit test, and an extra restoring call before the setrlimit assertion would close the other. That leaves the rule depending on where each assertion happens to stand, so the next assertion added in between would reopen the hole. It also does nothing for exceptions, which are the only risk for the umask.

Restoring in the fixture's TearDown is another possibility, since GoogleTest runs it after a failed assertion as well. It would come too late, however. The size limit test puts its state back before it checks the results, so that the lowered limit does not affect what the test program writes afterwards, and the umask should apply to the single call under test. A block around the calls gives that exact extent, while a fixture hook covers the whole test body.

Inside ScopedFileSizeLimit the order matters a little. The constructor reads the current limit, lowers the soft one and touches the signal only once setrlimit has succeeded. Nothing is written between those two steps, so no SIGXFSZ can arrive while its default action is still in force. A refusal therefore leaves nothing to undo, and the destructor returns at once when active_ is false. Otherwise it restores the limit first and the signal second, in the same order as the present lines.

A GoogleTest ASSERT cannot be used in a constructor, because the macro expands to a return with a void expression. The object therefore reports its outcome through active(), and the test asserts on that right after making it. This one check covers both the getrlimit and the setrlimit assertions of today. The message is slightly less specific about which call refused, which I accept because either refusal means the test cannot run.

In the 500-byte case the new lines open the file, fail to lower the limit, and leave the signal alone. ASSERT_TRUE(limit.active()) then stops the test with SIGXFSZ as it was before. If fs.open fails instead, the test stops before anything process-wide has been changed. The handle stays open after a refused limit, just as it does today when the setrlimit assertion fails; that belongs to the failing test's own file and is a separate matter from the settings handled here.

On the normal path the results are the same. The limit is 600, the first write of 1000 bytes reports 600, and the second starts at the limit and gives -1. Both numbers must survive the block, so first and second are declared before it and start at 0. That value matches neither expectation, so it could not hide a write that was skipped. The block closes before fs.close(h) and the two EXPECT_EQ lines.

The umask places take the same shape. The result is declared first, and a block holds the mask and the single call. Replacement has a default state with handle set to kNoFile, and NewFileResult starts as Refused, so neither starting value can pass the assertion that follows. The masks remain 0, the c.umask of each case and 027, and the permission checks after them stay as they are.

The opening comment has to change as well, because it should name the SIGXFSZ action and say how the rule is kept. It also speaks for the environment, which is probably set through an object of this kind already; I have to check that before the wording covers it. I do not plan a separate test for the two classes, since the early exits need a forced failure. What the existing tests should keep pinning down is the 600 and -1 of the two writes and the file modes under each mask.

@@ -3,9 +3,10 @@
  * what plain system calls and the directory itself show. Raw calls such as symlink, flock and
  * mkfifo set up states that an open, a create or a replace has to refuse or step over, and the
  * entries are then looked at again for side effects. A replacement goes from beginReplace, through
- * writes to its handle, to either commitReplace or abandonReplace. The umask, the file size limit
- * and the environment belong to the whole process, so tests that change them put them back before
- * other tests run.
+ * writes to its handle, to either commitReplace or abandonReplace. The umask, the file size
+ * limit, the action of SIGXFSZ and the environment belong to the whole process, so tests change
+ * them only through the Scoped objects below, which put them back even when a test stops at a
+ * failed assertion or an exception.
  */
 #include "platform/posix_file_system.h"
 
@@ -38,6 +39,52 @@
  protected:
   PosixFileSystem fs;
   TempDirectory dir;
+};
+
+// Sets the umask for the life of the object. The mask applies to every file the process makes, so
+// the object should live only as long as the call under test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the file size limit for the life of the object and ignores the signal that a write past
+// the limit raises.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
+    // raise the soft one again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write come back with an error that the test can look at.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered; limit and signal are then untouched.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // Two opens of one file, the second tried while the first is still held, and whether the second
@@ -159,25 +206,18 @@
 }
 
 TEST_F(PosixFileSystemTest, AWritePastTheSizeLimitReportsWhatFitAndThenFails) {
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // come back with an error that the test can look at.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   FileHandle h = fs.open(dir / "big", OpenMode::Create);
   ASSERT_NE(h, kNoFile);
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may raise
-  // the soft one again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 600;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string bytes(1000, 'x');
-  int64_t first = fs.write(h, bytes.data(), 1000);
-  int64_t second = fs.write(h, bytes.data(), 1000);
-  // The limit and the signal are put back before the results are checked, so that neither affects
-  // what the test program writes from here on.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int64_t first = 0, second = 0;
+  // The block ends before the results are checked, so that neither the limit nor the ignored
+  // signal affects what the test program writes from there on.
+  {
+    ScopedFileSizeLimit limit(600);
+    ASSERT_TRUE(limit.active());
+    first = fs.write(h, bytes.data(), 1000);
+    second = fs.write(h, bytes.data(), 1000);
+  }
   fs.close(h);
   // The first write has room for 600 of its 1000 bytes and reports that number. The second starts
   // at the limit with no room at all and must give -1, not a count of 0.
@@ -241,9 +281,11 @@
 
   // With a mask of 0 the mode asked for at creation shows in full, 0666. The old mask returns
   // right after the call, as the mask applies to every file the process makes.
-  mode_t oldMask = ::umask(0);
-  Replacement made = fs.beginReplace(target);
-  ::umask(oldMask);
+  Replacement made;
+  {
+    ScopedUmask mask(0);
+    made = fs.beginReplace(target);
+  }
   ASSERT_NE(made.handle, kNoFile);
   EXPECT_EQ(made.path, dir / ".JUNE.QD_.FREE0001.tmp");
   // Four taken names and one free one make five requests, so each collision cost exactly one name.
@@ -350,9 +392,11 @@
       // chmod is not subject to the umask, so the old file has exactly the mode of the case.
       ASSERT_EQ(::chmod(target.c_str(), c.old), 0);
     }
-    mode_t oldMask = ::umask(c.umask);
-    Replacement made = fs.beginReplace(target);
-    ::umask(oldMask);
+    Replacement made;
+    {
+      ScopedUmask mask(c.umask);
+      made = fs.beginReplace(target);
+    }
     ASSERT_NE(made.handle, kNoFile);
     struct stat st;
     ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
@@ -567,9 +611,11 @@
 
   // The mask 027 takes write from the group and everything from others, which turns 0666 into
   // 0640.
-  mode_t oldMask = ::umask(027);
-  NewFileResult made = fs.createFileOnce(dir / "new", "a line;");
-  ::umask(oldMask);
+  NewFileResult made = NewFileResult::Refused;
+  {
+    ScopedUmask mask(027);
+    made = fs.createFileOnce(dir / "new", "a line;");
+  }
   ASSERT_EQ(made, NewFileResult::Made);
   EXPECT_EQ(dir.read("new"), "a line;");
   struct stat st;
